A program can carry several "aete" resources in its resource file, one per language, but the terminology request only ever looks at the one with ID 0. A sender that asks for any other language is told that the event is not handled, even when the file has a terminology in that language. The request should be answered from whichever "aete" resource of that file matches. ID 0 should stay required and be preferred when it matches. If nothing matches, the event stays not handled, unless some resource could not be loaded, which should surface as a resource error.

HandleGetTerminology reads a four-byte code from the direct object, makes itsResFile current, loads the "aete" resource with ID 0 and compares the four bytes after its first two with the requested code. If they are equal, the whole resource goes into the reply as typeAETE. If they differ, the resource is released and RaiseEventNotHandled ends the request.

The cause of the gap is that the ID is fixed while the language varies. The code already knows that a terminology belongs to one language, because it checks for that. It then treats a mismatch on one resource as proof that the program has no such terminology. A program with a second "aete" resource in the same file therefore carries data that this event can never deliver.

Take a file with two resources: ID 0, whose language bytes are 0, 0, 0, 0, and ID 1, whose bytes are 0, 1, 0, 0. A sender asks for 0x00010000. Today the code loads ID 0, reads the language as 0, finds it different from 0x00010000, releases the resource and raises the not-handled error. ID 1 is never opened.

With the new behaviour, the same request still loads ID 0 first and still finds a mismatch, but then it walks the "aete" resources of itsResFile. Count1Resources gives 2. One of the two indexes yields the ID 0 handle again, which is passed over. The other yields the resource whose code is 0x00010000, and its bytes go into the reply. A request for 0 takes the same result as now, because ID 0 matches and no search starts.

I keep ID 0 in a special position instead of replacing everything with one loop over all resources. It is the resource the present code insists on: when it is missing, RaiseOnNilResource reports that. A plain loop would turn that case into a not-handled error, and it would make the answer depend on the order of the resource map when two resources share a language. Trying ID 0 first keeps the answer for every request that succeeds today, and the search only runs where the event used to be refused.

Another possible way is to derive the resource ID from the language code, so that one Get1Resource call is enough. That would introduce a numbering rule that nothing in this code states, and a resource filed under another ID would still be missed. The language is already stored inside each resource, so comparing that is the more reliable test. The comparison stays as strict as it is now: all four bytes must match.

The search must stay within the program's own file. Get1Resource is used today because it looks in the current resource file alone, and Count1Resources and Get1IndResource have the same limit. I make itsResFile current with UseResFileScope, which the resource header already offers, and I use it for the ID 0 load as well. The previous file is then current again when the block ends, including when the search returns from the middle of its loop.

Handle ownership needs care. The Resource Manager gives back the same handle while a resource is loaded, so the walk meets the ID 0 handle again. If the search released it there, the caller would hold a dead handle. I therefore keep ID 0 held during the search and pass its handle in, so that the loop can skip it by comparing pointers. This also means that ID 0 does not need a second load just to be rejected again.

There are now more ways out of the handler than before: a match on ID 0, a match found later, a failed search and a failed AEPutParamPtr. Writing ReleaseResource on each path, as the present code does for its two paths, invites a leak. A small guard, CWatchTerminology, releases the resource at the end of the scope, in the manner of CWatchDesc for descriptors. Its Replace takes over the resource that was found and lets go of ID 0. The error from AEPutParamPtr can then be raised directly, because unwinding releases the resource.

Inside the loop, candidates are loaded one at a time, and each one that does not match is released before the next is loaded. At most two terminologies are held at once: ID 0 and the current candidate. Reading only the first six bytes with ReadPartialResource would use less memory, but it needs resource loading switched off and restored around the walk. I do not think that is worth it for a file that probably holds a handful of these resources.

A candidate may fail to load, since the loads run in can-fail mode. Ending the walk there would hide a later resource that matches, so the loop notes the failure and goes on. If a match turns up, the failure does not matter. If none does, saying that the event is not handled would be misleading, because the resource that failed might have been the right one. In that case I raise through RaiseOnNilResource, as is done when ID 0 cannot be loaded, and I do so after the previous file and the can-fail setting are back in place.

A damaged or very short candidate is simply not a match. The check moves into IsTerminologyFor unchanged in meaning: it seeks to offset 2, reads four bytes and requires r.ok(). A resource of 5 bytes fails the read, so it is skipped even when the requested code is 0 and the failed read yields 0. With a file that holds only ID 0 in language 0 and a request for 0x00010000, the count is 1, the only handle is passed over, and the event ends in the same not-handled error as today.

The reply side keeps its form. The direct object is still a single typeAETE descriptor with the full bytes of one resource. A sender that wants no reply still gives a typeNull descriptor, and a request in a known language then ends without error. The language is checked before the reply is considered, so an unknown language is refused with or without a reply.

Tests should pin down several cases: a request answered by a resource other than ID 0, ID 0 winning when another resource has the same language, and the not-handled error when no language matches. They should also check that a missing ID 0 still fails even when another resource would match, that a candidate shorter than 6 bytes is skipped, and that CurResFile is the same before and after both a success and a refusal. LoadCount can confirm that ID 0 is loaded once during a search, provided it is not purged in between.

@@ -1,6 +1,7 @@
 // The application as the root of the object model: its elements (windows and documents), its
-// properties, the required events, recording notifications, the terminology request and
-// activation, and the New and Quit commands sent to itself as Apple events.
+// properties, the required events, recording notifications, the terminology request (answered in
+// any language that an "aete" resource of the program's file is written in) and activation, and
+// the New and Quit commands sent to itself as Apple events.
 #include "framework/AppleEvent.h"
 #include "framework/AppleEventObject.h"
 #include "framework/Application.h"
@@ -19,6 +20,30 @@
 constexpr DescType kClassWindow = FourCC("cwin");
 constexpr DescType kClassDocument = FourCC("docu");
 
+// Releases the watched "aete" resource when the scope ends, as CWatchDesc disposes a descriptor.
+// The resource must not be null.
+class CWatchTerminology {
+public:
+    explicit CWatchTerminology(Handle aete)
+        : itsResource(aete)
+    {
+    }
+    ~CWatchTerminology() { ReleaseResource(itsResource); }
+    CWatchTerminology(const CWatchTerminology&) = delete;
+    CWatchTerminology& operator=(const CWatchTerminology&) = delete;
+
+    Handle Get() const { return itsResource; }
+    // Releases the resource watched until now and watches another one instead.
+    void Replace(Handle aete)
+    {
+        ReleaseResource(itsResource);
+        itsResource = aete;
+    }
+
+private:
+    Handle itsResource;
+};
+
 // A director that scripts see as a document: it carries the object model with class "docu".
 CAppleEventObject* DocumentObject(CDirector* director)
 {
@@ -27,6 +52,49 @@
     // search share this filter, so they agree on what a document is.
     auto* object = dynamic_cast<CAppleEventObject*>(director);
     return object && object->GetClassCode() == kClassDocument ? object : nullptr;
+}
+
+// Whether an "aete" resource is written in the language asked for. The four bytes after the first
+// two are matched whole against the requested code. A resource shorter than 6 bytes fails r.ok()
+// and counts as a mismatch.
+bool IsTerminologyFor(Handle aete, uint32_t language)
+{
+    qb::ByteReader r(*aete, size_t(GetHandleSize(aete)));
+    r.seek(2);
+    uint32_t found = r.u32();
+    return r.ok() && found == language;
+}
+
+// The first "aete" resource of the file, in index order, that is written in the language asked
+// for; the caller releases it. `passedOver` is a resource the caller has already looked at and
+// still holds: the Resource Manager hands out the same handle again, so it must be neither tested
+// nor released here. Raises when there is no match.
+Handle FindOtherTerminology(ResFileRefNum file, uint32_t language, Handle passedOver)
+{
+    bool unreadable = false;
+    {
+        qb::res::UseResFileScope useFile(file);
+        CanFailScope canFail;
+        long count = Count1Resources(typeAETE);
+        for (long i = 1; i <= count; ++i) {
+            Handle aete = Get1IndResource(typeAETE, ResourceIndex(i));
+            if (aete == passedOver)
+                continue;
+            // A resource that does not load is remembered, not raised at once: a later one may
+            // still match.
+            if (!aete) {
+                unreadable = true;
+                continue;
+            }
+            if (IsTerminologyFor(aete, language))
+                return aete;
+            ReleaseResource(aete);
+        }
+    }
+    // The unread resource might have been the right one, so its failure is the error to report.
+    if (unreadable)
+        RaiseOnNilResource(nullptr);
+    RaiseEventNotHandled();
 }
 
 long WindowCount()
@@ -129,38 +197,29 @@
     event->GetParamPtr(keyDirectObject, typeSInt32, 4, bytes);
     uint32_t requested = qb::ByteReader(bytes, 4).u32();
     event->CheckRequiredParams();
-    // Get1Resource looks in the current resource file alone, so itsResFile is made current first.
-    // The old file is put back before the nil check, so that a failed load does not leave the
-    // wrong file current.
-    ResFileRefNum saved = CurResFile();
-    UseResFile(itsResFile);
+    // The resource with ID 0 is required, and it is the answer whenever its language is the one
+    // asked for. Get1Resource looks in the current resource file alone, so itsResFile is made
+    // current for the block. The old file is back before the nil check, so that a failed load does
+    // not leave the wrong file current.
     Handle aete = nullptr;
     {
+        qb::res::UseResFileScope useFile(itsResFile);
         CanFailScope canFail;
         aete = Get1Resource(typeAETE, 0);
     }
-    UseResFile(saved);
     RaiseOnNilResource(aete);
-    Size size = GetHandleSize(aete);
-    qb::ByteReader r(*aete, size_t(size));
-    // The four bytes after the first two are matched whole against the requested code. A resource
-    // shorter than 6 bytes fails r.ok() and counts as a mismatch; either way the resource is
-    // released before the error is raised.
-    r.seek(2);
-    uint32_t language = r.u32();
-    if (!r.ok() || language != requested) {
-        ReleaseResource(aete);
-        RaiseEventNotHandled();
-    }
+    CWatchTerminology watch(aete);
+    // ID 0 stays held during the search, which recognises it by its handle; only then does the
+    // resource that was found take its place.
+    if (!IsTerminologyFor(aete, requested))
+        watch.Replace(FindOtherTerminology(itsResFile, requested, aete));
     AppleEvent* reply = event->GetReply();
     // A sender that wants no reply gives a typeNull descriptor, and the request then ends without
-    // error. The result is held in err and raised later, so that the resource is released on
-    // failure as well.
-    OSErr err = reply && reply->descriptorType != typeNull
-        ? AEPutParamPtr(reply, keyDirectObject, typeAETE, *aete, size)
-        : OSErr(noErr);
-    ReleaseResource(aete);
-    RaiseOnOSErr(err);
+    // error. The watch releases the resource on failure as well.
+    if (reply && reply->descriptorType != typeNull) {
+        Handle found = watch.Get();
+        RaiseOnOSErr(AEPutParamPtr(reply, keyDirectObject, typeAETE, *found, GetHandleSize(found)));
+    }
 }
 
 void CApplication::OpenDocumentsFromEvent(CAppleEvent* event)
